The GUI test for calls abandoned during a main-loop stall checks too little. It says that none of those calls does anything afterwards, yet it looks only at the editor check and at a controller that does not exist. A late click-through would leave no trace, and a late show or close has no window to act on. The test should notice a late click-through. An existing hidden controller should also be shown to survive an abandoned show, frame query and close unchanged, and then to go away on a close that is answered. Otherwise a capture panel could appear or vanish long after its caller gave up.

The present test waits until the loop has passed the abandoned calls. It then asserts that `editor_checks` is 0 and that no window carries `kControllerLabel`. The comment above those assertions promises more, namely that none of the calls does anything. The pass-through callback given to `GtkScrollWindows` simply returns true and records nothing, so a click-through that arrives late is invisible to the test.

The second gap is the starting state. At that point the expected controller pointer is `nullptr`, which is a good check for an abandoned build but says nothing about calls that act on an existing controller. A late show or a late close would find no window and leave the result as it was. The last lines of the test close a controller, but they only wait for the future to become ready and do not look at whether the window is gone.

For the first gap I count the pass-through callback in the same way as the editor check and require 0 after the loop has caught up. Take an abandoned click-through that wrongly reaches the callback once. Today the callback returns true and every assertion still holds. With the counter, `pass_throughs` is 1 and the comparison with 0 fails. Whether the bridge reaches that callback for a label without a window still has to be checked in its implementation, so I treat this as a cheap extra guard and not as the main proof.

For the second gap I want a separate case that starts with a real controller. Putting it into the existing case would mix two opposite starting states, because the abandoned build needs the controller to be absent and the abandoned close needs it to be present. The new case builds the controller directly on the test's own thread. The contract of the window bridge says that a call from the main thread runs at once, so this also exercises the direct path, and it needs no future and no turning loop.

Another thread then calls `show_controller`, `controller_frame` and `close_controller` while the main thread is blocked in `join`. Each call has the 300 ms time-out, so the show must answer false, the frame must be empty, and the close must simply return. Suppose the close ran late. In the present starting state the window pointer is `nullptr` before and after it, and the test passes. In the new case the pointer would become `nullptr` where a live window is required, and the test fails. A late show is caught by `is_visible`, since the controller is built hidden.

Both cases need to run the loop past the abandoned work, so I move that step into one helper, `run_past_abandoned_calls`. It keeps the present method: a short-lived thread posts a task, and the loop runs until that task has set a flag. The post has to come from another thread, because a post made on the main thread runs immediately and would prove nothing about the queue. A fixed sleep would be no substitute, because it does not turn the loop.

The new case ends with a close from the main thread. Without it, a controller that survives could just mean that closing does not work at all. I wait with `run_until` until the window is no longer found instead of asserting directly after the call, because the shell may drop its record of a destroyed window only on a later loop iteration. I make no claim about the coordinates of a live controller's frame, since the position of a hidden window probably depends on the display.

The test should therefore pin down four things: no pass-through after abandonment, a controller that still exists, a controller that is still hidden, and a close that works once it is answered. The existing assertions about the editor check and the absent controller stay in place. The added cost is mainly three time-outs of 300 ms, which is acceptable for a GUI suite that already waits out stalls of this kind.

@@ -24,17 +24,29 @@
 // after their owner is gone is a use after free that the sanitizer reports.
 std::string long_text(const char* what) { return std::string(what) + std::string(64, 'x'); }
 
+// Runs the main loop until it comes to a task posted now, from another thread,
+// behind the calls whose callers have given up.
+void run_past_abandoned_calls(shell::testing::ShellHarness& shell) {
+  std::atomic<bool> after{false};
+  std::thread([&] { shell::main_thread::post([&] { after = true; }); }).join();
+  shell.run_until([&] { return after.load(); }, "the abandoned calls");
+}
+
 TEST(GtkScrollWindowsGui, CallsAbandonedWhileTheMainLoopStallsNeverRunLater) {
   ASSERT_TRUE(shell::testing::shared_display().ok());
   shell::testing::ShellHarness shell(kPages);
   std::atomic<int> editor_checks{0};
+  std::atomic<int> pass_throughs{0};
   GtkScrollWindows windows(
       shell.app(),
       [&](const std::string& label) {
         ++editor_checks;
         return label.size() > 1;
       },
-      [](const std::string&, bool, std::optional<platform::types::Rect>) { return true; },
+      [&](const std::string&, bool, std::optional<platform::types::Rect>) {
+        ++pass_throughs;
+        return true;
+      },
       [](const std::string&) { return std::nullopt; }, 300ms);
 
   // The callers give up while this thread, the main loop's, is busy; each of
@@ -50,10 +62,9 @@
 
   // The loop now comes to the abandoned calls, then to a task posted after
   // them: none of the calls does anything.
-  std::atomic<bool> after{false};
-  std::thread([&] { shell::main_thread::post([&] { after = true; }); }).join();
-  shell.run_until([&] { return after.load(); }, "the abandoned calls");
+  run_past_abandoned_calls(shell);
   EXPECT_EQ(editor_checks.load(), 0);
+  EXPECT_EQ(pass_throughs.load(), 0);
   EXPECT_EQ(shell.app().window(std::string(kControllerLabel)), nullptr);
 
   // With the loop running, the same calls answer.
@@ -66,5 +77,34 @@
   shell.run_until([&] { return closed.wait_for(0ms) == std::future_status::ready; }, "the close");
 }
 
+TEST(GtkScrollWindowsGui, AbandonedCallsLeaveAnExistingControllerAsItWas) {
+  ASSERT_TRUE(shell::testing::shared_display().ok());
+  shell::testing::ShellHarness shell(kPages);
+  GtkScrollWindows windows(
+      shell.app(), [](const std::string&) { return false; },
+      [](const std::string&, bool, std::optional<platform::types::Rect>) { return false; },
+      [](const std::string&) { return std::nullopt; }, 300ms);
+
+  // On the main loop's own thread the call is answered at once.
+  ASSERT_TRUE(windows.build_controller({"index.html", {10, 10, 200, 60}}));
+
+  // These would show the controller, measure it and destroy it; their caller
+  // gives each of them up while this thread is busy.
+  std::thread caller([&] {
+    EXPECT_FALSE(windows.show_controller());
+    EXPECT_FALSE(windows.controller_frame().has_value());
+    windows.close_controller();
+  });
+  caller.join();
+  run_past_abandoned_calls(shell);
+  const shell::WebWindow* controller = shell.app().window(std::string(kControllerLabel));
+  ASSERT_NE(controller, nullptr);
+  EXPECT_FALSE(controller->is_visible());
+
+  // A close that is answered does destroy it.
+  windows.close_controller();
+  shell.run_until([&] { return shell.app().window(std::string(kControllerLabel)) == nullptr; }, "the close");
+}
+
 }  // namespace
 }  // namespace velmora::capture::scrolling::linux
